Top-level windows are fitted to the work area of their screen only at the moment they are shown. If the resolution drops, the taskbar grows or a monitor is unplugged while a window is open, the window can be left larger than the screen or past its edge. A window shown maximised is skipped, so restoring it can bring back a size the screen has no room for.

Visible windows should be fitted again in these cases. A window made smaller only for lack of room should regain its size when its screen's work area grows again, unless it has been resized since.

The present `ScreenFit` filter reacts to exactly one event, `QEvent::Show`, and calls `fitOnScreen` for windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. Everything `fitOnScreen` knows about the screen comes from `availableGeometry()` at that instant. Nothing in the filter listens to `QScreen` or to the application's screen signals, so a later change of the work area goes unnoticed until the window is hidden and shown again.

There is a second gap in the guard of `fitOnScreen`. It returns for a window that is maximised, minimised or full screen, which is right, because the size in that state is not the window's own. But the skipped fit is simply lost. A main window that opens maximised with a kept size from a larger monitor passes the show event untouched, and when the user restores it, it takes the kept size with no further check.

A concrete case shows the first gap. Take a framed window with margins of 4, 32, 4 and 4, a client size of 1600 by 900 and its client corner at (200, 100), on a work area of 1920 by 1040. The work area then becomes 1280 by 680 with its origin at (0, 0). Under the present lines no code runs, so if the window system leaves the window alone, its right edge lies at 1800, which is 520 pixels past the edge of the work area.

With the new lines the change of available geometry leads to `fitOnScreen`. The room inside the frame is 1272 by 644, so the window becomes 1272 by 644, provided its minimum size allows that, and its client corner moves to (4, 32). That is the same arithmetic the show event already uses. I therefore keep that calculation in one place and only add occasions on which it runs.

Shrinking on every change raises a question that the show-only version hardly has. A resolution drop is often temporary, for example during a remote session or a projector connection, and each one would leave every large window permanently small. So a window that is made smaller keeps two sizes as dynamic properties: the size it wanted and the size it was given. At the next fit, if its current size still equals the given one, the calculation starts from the wanted size. In the example, when the area returns to 1920 by 1040, the room is 1912 by 1004 and the window is 1600 by 900 again.

Comparing the current size with the given size is how I tell that nobody has resized the window in between. If the user drags it to 1000 by 600, or a screen's own code sets another size, the comparison fails, the fit starts from the current size, and the old pair is cleared or replaced. I prefer this to watching resize events, because the filter would then have to tell its own resizes from those of the user and of the window manager.

I remember the size but not the position. Before the window manager has framed a window, its `pos()` and its `geometry().topLeft()` coincide, and which of the two survives the framing depends on how the window was placed. A position comparison would be fragile, while the size does not have that ambiguity. In the example the restored window therefore stays at (4, 32) instead of returning to (200, 100). It is wholly on the screen there, and a window that the user has only moved still gets its size back.

For the skipped states, `fitOnScreen` now marks the window as owed a fit instead of forgetting it, and it clears the mark when it does the work. The filter looks at `QEvent::WindowStateChange` and schedules a fit only for a marked window. I considered fitting on every state change, but that would pull in a window which the user has deliberately pushed half over an edge and then merely maximised and restored. With the mark, only a window that really missed a fit is touched. The kept size of 1600 by 900 on the small work area then ends as 1272 by 644 soon after the restore, where today it stays at 1600 by 900.

These later fits go through a zero timer rather than running inside the signal or event. When a state change is announced, the normal geometry may not have been applied yet, and when a screen changes, the window system may still be moving windows itself. The window is the context object of the timer, so a window that is destroyed first takes its pending call with it. On X11 the restored geometry probably arrives asynchronously, so I have to check there that the fit really sees the normal size and not the maximised one.

A change of one screen's available geometry concerns only the windows on that screen, so `refit` compares `screen()` with the screen that changed. Removal is different. By the time the signal arrives, the platform may already have handed the windows to another screen, so asking which windows belonged to the lost one is unreliable. In that case I look at every visible top-level window, and `fitOnScreen` does nothing visible to those that already fit. The cost is that a window hanging over the edge of a remaining screen is moved in as well, which I accept for an event this rare.

Hidden windows are left out of `refit`, since the show event fits them anyway. A newly added screen needs no fit by itself, only a connection, so that its later changes count too. The filter is a child of the application object and therefore may still be alive while the application tears its screens down. For that reason `refit` returns at once when `QCoreApplication::closingDown()` is true.

Several signals can arrive for one change, and each schedules its own call. I do not add a queue to merge them, because a second fit with the same work area and frame begins from the same wanted size and reaches the same result. One small effect remains: a dialog first fitted with the assumed frame and shown again later, once its real frame is known, may differ by the few pixels between the two frames.

Callers need no change. `keepWindowsOnScreen` keeps its signature, and the application and the test programs that call it get the wider behaviour from the same call. `fitOnScreen` also keeps its signature, but it may now enlarge a window that it had shrunk earlier. Child windows in the MDI area are not affected, because the filter still accepts only real windows of the three types. The type check moves into a helper, as both the show event and `refit` need it.

A test should pin down the state handling first, since it needs no second screen: show a window maximised with a normal size larger than the work area, restore it, and wait until its frame lies inside the available geometry. A second test should fit an oversized window twice and expect the same size both times, then resize it by hand to something smaller and expect a further fit to leave that size alone. The reaction to a changed work area probably needs a platform plugin that can alter its screens, or a check by hand with a resolution change.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,11 @@
 namespace {
 const char *const kMaximised = "kelvoOpensMaximised";
 const char *const kBehind = "kelvoLiesBehind";
+// What fitOnScreen notes on a window: that a fit is still to be done, and,
+// where it made the window smaller, the size it had and the one it got.
+const char *const kFitOwed = "kelvoFitOwed";
+const char *const kWantedSize = "kelvoWantedSize";
+const char *const kFittedSize = "kelvoFittedSize";
 
 // The window's own Close is Ctrl+F4: Qt gives it the platform's Close
 // keys, which here include Ctrl+W, a key the document screens run a
@@ -120,6 +128,40 @@
 
 namespace {
 
+// A window of its own that is kept on its screen (no menu, tool tip or
+// other popup).
+bool standsAlone(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Whether the window has its own size now, not one its state gives it.
+bool hasOwnSize(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The size a fit starts from: the one the window had before an earlier fit
+// made it smaller, as long as it has not been resized since.
+QSize wantedSize(const QWidget *window)
+{
+    const QSize fitted = window->property(kFittedSize).toSize();
+    if (fitted.isValid() && fitted == window->size())
+        return window->property(kWantedSize).toSize();
+    return window->size();
+}
+
+// Notes what a fit took from the window; a window that has all it wanted
+// carries no note.
+void noteFit(QWidget *window, const QSize &wanted)
+{
+    const QSize given = window->size();
+    const bool smaller = given.width() < wanted.width() || given.height() < wanted.height();
+    window->setProperty(kWantedSize, smaller ? QVariant(wanted) : QVariant());
+    window->setProperty(kFittedSize, smaller ? QVariant(given) : QVariant());
+}
+
 // The frame the window manager puts round the window: what it has where it
 // was framed, otherwise a title bar and thin borders.
 QMargins windowFrame(const QWidget *window)
@@ -132,18 +174,56 @@
     return QMargins(4, title, 4, 4);
 }
 
+// Fits each window of its own as it is shown, and again when the work area
+// of its screen changes, when a screen goes away, and when it comes back to
+// its own size with a fit still owed.
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *app) : QObject(app)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // The windows of the lost screen may have been handed to another
+        // one already, so every window is looked at.
+        connect(app, &QGuiApplication::screenRemoved, this, [] { refit(nullptr); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
-                fitOnScreen(w);
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && standsAlone(w))
+            fitOnScreen(w);
+        else if (event->type() == QEvent::WindowStateChange && w->property(kFitOwed).toBool())
+            fitLater(w);
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); });
+    }
+
+    // Fits the visible windows on `screen` again; those on every screen
+    // where it is null. A hidden window is fitted when it is shown.
+    static void refit(const QScreen *screen)
+    {
+        if (QCoreApplication::closingDown())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && standsAlone(w) && (!screen || w->screen() == screen))
+                fitLater(w);
         }
-        return false;
+    }
+
+    // Not at once: the window system may still be moving the window, or
+    // have yet to give it its normal size.
+    static void fitLater(QWidget *w)
+    {
+        QTimer::singleShot(0, w, [w] { fitOnScreen(w); });
     }
 };
 
@@ -151,8 +231,13 @@
 
 void fitOnScreen(QWidget *window)
 {
-    if (!window || !window->isWindow() ||
-        window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!window || !window->isWindow())
+        return;
+    // Maximised, minimised or full screen: the fit waits until the window
+    // has its own size again.
+    const bool now = hasOwnSize(window);
+    window->setProperty(kFitOwed, now ? QVariant() : QVariant(true));
+    if (!now)
         return;
     QScreen *screen = window->screen();
     if (!screen)
@@ -162,9 +247,12 @@
     const QSize room = area.size().shrunkBy(frame);
     if (room.isEmpty())
         return;
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    // A window made smaller before gets back what there is room for now.
+    const QSize wanted = wantedSize(window);
+    const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
+    noteFit(window, wanted);
     // Where the frame's top left corner may stand.
     const int right = area.right() + 1 - frame.right() - size.width();
     const int bottom = area.bottom() + 1 - frame.bottom() - size.height();
